When the user changes the targets while the MIDI input holds a note or the sustain pedal down, a target that is no longer sent to keeps sounding. The later note off, and the releases made when the input closes, go only to the new targets. A target that drops out should promptly get the releases for the notes and pedals the input still holds. Targets that stay should keep their held notes. A failure while releasing at a dropped target should not be reported, because the user has already turned away from it.

The MIDI input sends to whatever inputTargets_ holds at the moment a batch is forwarded. targetsChanged() takes a fresh TargetSnapshot of the controls and overwrites inputTargets_ under the mutex, and it does nothing else. forwardInOrder() copies that snapshot, passes each message to inputNotes_.observe() and sends the batch to the copy. Nothing on this path remembers where an earlier batch went.

That matters because a note is two messages. Suppose the typed target is a:5000, "to all of the list" is off, and the input plays 0x7F3C90, a Note On for note 0x3C with velocity 0x7F. The user then types b:5000 while the key is down, and releases the key afterwards. Today a:5000 gets the Note On and b:5000 gets the Note Off, so a:5000 goes on sounding. Closing the input does not help either, because the releases from inputNotes_.takeReleases() also go through forwardInOrder() to the current snapshot.

With the new lines, the change of target makes the sending thread send a:5000 a Note On of velocity 0 for that note, 0x003C90. The later Note Off still goes to b:5000, which ignores it in practice because nothing is sounding there. A held sustain pedal is handled in the same way, since NoteTracker's releases include a sustain off for each channel whose pedal is down.

The sending thread has to know where the input really sent, not merely what the previous snapshot said. Comparing old and new snapshots in targetsChanged() and posting releases for the difference looks simpler, but it has a race. Between the swap and the posted job, the sending thread could forward the Note Off to the new target. The tracker would then forget the note before the job ran, and the old target would never be released. I therefore do the comparison inside forwardInOrder(), before the new batch is observed, while the tracker still describes what the old targets are holding.

The record of where the last batch went belongs to the sending thread, just as inputNotes_ does. I keep it as a thread_local in this file's anonymous namespace. Each Peer has its own SendThread and forwardInOrder() runs only there, so there is one record per peer and it needs no lock. An ordinary member would also work, but it would put a detail of this function into the class declaration, which other files include.

The set of destinations has to follow the rule that sendToTargets() applies. That is the typed target alone, or the whole list when "to all" is checked, with the typed target remembered first if it has a colon and is not in the list yet. destinations() reproduces this and leaves out entries without a colon, since those only ever produce a syntax error. Because the typed target already counts when "to all" is on, its later arrival in the list does not look like a change.

Waiting for the next batch would not be enough, because a player may hold a chord for a long time without sending anything. targetsChanged() therefore posts a call to forwardInOrder() with an empty list when the destinations differ. For this to work, the check for an empty list moves below the step that leaves old targets. When the destinations are the same no job is posted, which matters because userTargets() calls targetsChanged() for every send the user asks for.

A target that remains in use must not lose its notes. If the list is a:5000 and b:5000 with "to all" on, and the user then restricts sending to b:5000, only a:5000 gets the release, and b:5000 sounds until the real Note Off. For the same reason I take the releases from a copy of the tracker. inputNotes_ keeps the note, so a later close still releases it at the targets then in use.

Closing needs one adjustment. The job in closeInput() passes inputNotes_.takeReleases() as an argument, which empties the tracker before forwardInOrder() starts. If the targets changed while that job was still sending the rest, the old target would find nothing left to release. Taking the releases from a copy keeps the tracker filled until forwardInOrder() has dealt with dropped targets. The releases are then observed like any other message, and they clear the notes and pedals themselves.

Failures at a dropped target need separate treatment. The user may be correcting a host name that never resolved, and a "Host not found" report for the old name would be noise, so these sends use a reporter that discards what it is told. sendDatagram() resolves the host on every call, so a dead name could delay the new target once per held note. For that reason releaseAt() calls it directly and stops at the first failure for a target, where sendInOrder() would carry on through every message.

One cost remains. While the user edits the typed target, intermediate texts containing a colon may count as targets if the input sends during the typing, and they are released in turn. That only produces traffic when something is held, and only to addresses the input has already sent to. A target that was typed but never received a batch is not in the record, so it gets nothing.

A test should hold a note with the input aimed at one receiver, switch to another, and check that the first gets 0x003C90 without any further input and the second does not. A second case should narrow "to all" to one target and check that the remaining one gets no early release. A third should close the input and change the targets straight afterwards. A last one should move away from an unresolvable target with a note held and check that the switch adds no report.

@@ -3,12 +3,17 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiDevices.h"
 #include "midi/MidiInput.h"
 #include "midi/SynthLoader.h"
 #include "net/Datagram.h"
+#include "net/FailureReporter.h"
 #include "net/Sender.h"
 #include "peer/Reporter.h"
 
@@ -18,6 +23,61 @@
 
 // How long a start waits for a stopping worker to let go of the port.
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Where the MIDI input's last batch went, less the targets left since. The
+// sending thread's alone; every peer has one such thread, so one of these.
+thread_local std::vector<std::string> inputSentTo;
+
+// For sends to a target the user has turned away from: it may never have
+// worked, and nobody wants to hear of it again.
+class SilentReporter final : public net::FailureReporter {
+public:
+    void report(net::Failure /*failure*/, std::string_view /*target*/) override {}
+};
+
+// The targets net::sendToTargets would reach: the typed one, or all of the
+// list with the typed one remembered. Those without a colon reach nobody.
+std::vector<std::string> destinations(const net::TargetControls& targets)
+{
+    std::vector<std::string> found;
+    if (targets.toAllOfList()) {
+        for (std::size_t i = 0; i < targets.listCount(); ++i) {
+            found.push_back(targets.listItem(i));
+        }
+    }
+    const std::string typed = targets.typedTarget();
+    if (std::ranges::find(found, typed) == found.end()) {
+        found.push_back(typed);
+    }
+    std::erase_if(found, [](const std::string& target) {
+        return target.find(':') == std::string::npos;
+    });
+    return found;
+}
+
+// Gives up at the first failure: a dead host name is looked up only once.
+void releaseAt(const std::string& target, const std::vector<std::uint32_t>& releases)
+{
+    SilentReporter silent;
+    for (const std::uint32_t message : releases) {
+        if (!net::sendDatagram(target, net::makeMidiDatagram(message), silent)) {
+            return;
+        }
+    }
+}
+
+// Ends what `notes` holds at every target the input sent to that is not
+// among `now`. The notes are kept: the other targets still sound them.
+void leaveOldTargets(const std::vector<std::string>& now, const midi::NoteTracker& notes)
+{
+    for (const std::string& target : std::exchange(inputSentTo, {})) {
+        if (std::ranges::find(now, target) != now.end()) {
+            inputSentTo.push_back(target);
+        } else {
+            releaseAt(target, midi::NoteTracker(notes).takeReleases());
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,8 +193,17 @@
 void Peer::targetsChanged()
 {
     net::TargetSnapshot now = net::TargetSnapshot::of(targets_);
-    const std::lock_guard lock(inputTargetsMutex_);
-    inputTargets_ = std::move(now);
+    bool moved = false;
+    {
+        const std::lock_guard lock(inputTargetsMutex_);
+        moved = destinations(inputTargets_) != destinations(now);
+        inputTargets_ = std::move(now);
+    }
+    if (moved) {
+        // Nothing to forward, but what the input holds at a target given up
+        // ends now, not with the next message.
+        sends_.post([this] { forwardInOrder({}); });
+    }
 }
 
 void Peer::forgetInputFailures()
@@ -249,7 +318,9 @@
     input.reset();
     sends_.post([this, rest = std::move(rest)] {
         forwardInOrder(rest);
-        forwardInOrder(inputNotes_.takeReleases());
+        // Taken from a copy: a target given up meanwhile needs them too.
+        // Forwarding them clears the notes.
+        forwardInOrder(midi::NoteTracker(inputNotes_).takeReleases());
     });
 }
 
@@ -310,14 +381,19 @@
 
 void Peer::forwardInOrder(const std::vector<std::uint32_t>& messages)
 {
-    if (messages.empty()) {
-        return;
-    }
     net::TargetSnapshot targets;
     {
         const std::lock_guard lock(inputTargetsMutex_);
         targets = inputTargets_;
     }
+    // Before the messages are observed: a note off among them goes to the
+    // new targets only.
+    std::vector<std::string> now = destinations(targets);
+    leaveOldTargets(now, inputNotes_);
+    if (messages.empty()) {
+        return;
+    }
+    inputSentTo = std::move(now);
     for (const std::uint32_t message : messages) {
         inputNotes_.observe(message);
     }
